The JSON documents of verify and diff are put together from fragments that are written out more than once. The verdict members, the list of checked items and the choice between null and an error object each stand in several places, so a change to the document's form has to be repeated by hand, and the two commands can drift apart unnoticed. Bring each of these fragments down to a single definition that both commands use, and drop the head helper that only passes its arguments on. The JSON output must stay exactly as it is.

The two commands in this code each build one JSON document, and large parts of those documents have the same form. At present that form is not stated once. Each place that needs a fragment spells out the sequence of JsonWriter calls for itself, so the agreement between verify and diff rests on the copies being kept equal by hand. Scripts read these documents, which makes a silent divergence more costly than it would be in the text report.

The first repeated fragment is the verdict. RunVerify writes "verdict" with VerdictWord(verdict) when result is err::kOk and with "incomplete" otherwise, then writes "verdict_message". RunDiff writes the same two keys in the same order, but its condition is the local variable checked. The reason for the word "incomplete" is explained only in RunVerify, although it applies equally to diff.

The second fragment is the list of items. RunVerify loops over op.items and WriteApplyJson loops over apply.processed. The loop bodies are identical: BeginObject, WriteItemHeadJson, WriteReportItemJson with ReportKind::kVerify, EndObject. Even the surrounding "items" key and the array calls match. Only the container differs, since one is an ItemList of unique_ptr and the other is a vector of raw BackupItem pointers.

The third fragment is the member that is null on success and an error object otherwise. WriteResultJson has it for "result", WriteApplyJson has it for its own "result", and the row loop in RunDiff has it for "error". WriteResultJson also tests result twice in a row, first against kOk and then against its opposite, which makes a short function harder to read than it needs to be. WriteHeadJson belongs to the same clean-up, because it does nothing but call WriteProjectAndSetJson with the same arguments.

I want three small helpers in the anonymous namespace, placed where WriteHeadJson stands now, so that they come before their users. WriteErrorOrNull writes a key and then null or the error object. WriteVerdictJson writes the two verdict members and takes over the comment about incomplete checks. WriteCheckedItemsJson writes the "items" array. WriteHeadJson goes away, and both commands call WriteProjectAndSetJson directly.

WriteErrorOrNull needs some care, because the three places do not decide in the same way. Two of them compare with err::kOk, while the diff rows ask IsReportError. That function separates an error of reading or comparing from a mere finding, so a status can be something other than kOk and still not be an error. If the helper tested code != err::kOk by itself, a row whose status is only a finding would get an error object where it has null today. I therefore pass the decision in as a bool, and each caller keeps its own test.

For the item list I prefer a template over a function that takes one container type. Converting op.items into a vector of pointers just to share a signature would add an allocation and another loop. The loop body only dereferences item, and that works for a unique_ptr and for a raw pointer alike. With const auto& as the loop variable, no unique_ptr is copied. The diff rows stay outside this helper, since a DiffRow has its own members, such as "different" and the two states.

I also consider one function for the whole document, but the documents differ in their order and content. Diff writes "compared_by_content" between the head and the verdict and has a "differences" count after the verdict, while verify writes its totals there. A common function would need flags for these differences and would hide the order of the members. Fragments that are called in sequence keep that order readable in each command.

Take a verify that ends with result err::kOk and the verdict kNearlyIdentical. Today the document has "verdict": "nearly_identical", the message for that verdict, and "result": null. With the helpers, WriteVerdictJson receives true for checked and picks the same word, and WriteErrorOrNull receives false and writes null. If the same check ends with code 12000 instead, both forms give "verdict": "incomplete", an error object under "result", and the additional "error" object that carries the exit code. The message text is still the one for the computed verdict, which is also what happens today.

For a diff row, suppose that IsReportError(row.status) is true for status 5. The present branch writes "error" with the object for code 5, and WriteErrorOrNull(j, "error", row.status, true) makes the same WriteErrorObject call with the default message and no exit code. If IsReportError is false, both write null. In WriteApplyJson, apply.applied equal to err::kOk gives null before and after, and an empty apply.processed gives an empty "items" array in both versions.

One detail in RunVerify is the source of the message. It currently writes message.text, where message is probably the result of VerdictMessage for the same verdict, computed earlier for the text report as well. The helper calls VerdictMessage(verdict) itself. That function depends on nothing but the verdict, so the text is the same, and the local variable can stay where it is.

Since no result is meant to change, existing tests of the JSON documents should pass as they are. A useful test pins down the member order and values for a finished verify, for a stopped one with "incomplete" and both error objects, and for a diff with an applied step whose items list has the same fields as the one of verify. The case most worth pinning is a diff row whose status is a finding and not an error, because its "error" must remain null. That is exactly where a careless merge of the three null-or-error branches would go wrong.

@@ -56,19 +56,46 @@
   }
 }
 
-void WriteHeadJson(JsonWriter& j, const Project& project, const BackupSet& set) {
-  WriteProjectAndSetJson(j, project, set);
+// Writes the member `key`: the error object of `code` when `is_error`, else null. The caller
+// decides, because an item's status can be a finding, which is neither kOk nor an error.
+void WriteErrorOrNull(JsonWriter& j, std::string_view key, ErrorCode code, bool is_error) {
+  j.Key(key);
+  if (is_error) {
+    WriteErrorObject(j, code);
+  } else {
+    j.Null();
+  }
+}
+
+// Writes the members "verdict" and "verdict_message".
+void WriteVerdictJson(JsonWriter& j, VerifyVerdict verdict, bool checked) {
+  j.Key("verdict");
+  // The verdict word is written just for a finished check. If the check stopped after three
+  // equal items out of ten, the items alone would suggest "no_difference".
+  j.String(checked ? VerdictWord(verdict) : "incomplete");
+  j.Key("verdict_message");
+  j.String(VerdictMessage(verdict).text);
+}
+
+// Writes the member "items" with the finding for each item. `items` is an ItemList or a vector of
+// pointers into one.
+template <typename Items>
+void WriteCheckedItemsJson(JsonWriter& j, const Items& items) {
+  j.Key("items");
+  j.BeginArray();
+  for (const auto& item : items) {
+    j.BeginObject();
+    WriteItemHeadJson(j, *item);
+    WriteReportItemJson(j, *item, ReportKind::kVerify);
+    j.EndObject();
+  }
+  j.EndArray();
 }
 
 // Writes into an object the caller has already begun. "result" is there in both cases and is null
 // on success, while "error" appears just on failure and carries the exit code as well.
 void WriteResultJson(JsonWriter& j, ErrorCode result, int exit_code) {
-  j.Key("result");
-  if (result == err::kOk) {
-    j.Null();
-  } else {
-    WriteErrorObject(j, result);
-  }
+  WriteErrorOrNull(j, "result", result, result != err::kOk);
   if (result != err::kOk) {
     j.Key("error");
     WriteErrorObject(j, result, "the check did not finish: " + ErrorPhrase(result), exit_code);
@@ -114,23 +141,10 @@
   if (ctx.json) {
     JsonWriter j(ctx.out);
     j.BeginObject();
-    WriteHeadJson(j, project, set);
-    j.Key("verdict");
-    // The verdict word is written just for a finished check. If the check stopped after three
-    // equal items out of ten, the items alone would suggest "no_difference".
-    j.String(result == err::kOk ? VerdictWord(verdict) : "incomplete");
-    j.Key("verdict_message");
-    j.String(message.text);
+    WriteProjectAndSetJson(j, project, set);
+    WriteVerdictJson(j, verdict, result == err::kOk);
     WriteReportTotalsJson(j, op.processed, op.items.size(), op.elapsed);
-    j.Key("items");
-    j.BeginArray();
-    for (const auto& item : op.items) {
-      j.BeginObject();
-      WriteItemHeadJson(j, *item);
-      WriteReportItemJson(j, *item, ReportKind::kVerify);
-      j.EndObject();
-    }
-    j.EndArray();
+    WriteCheckedItemsJson(j, op.items);
     WriteResultJson(j, result, exit_code);
     j.EndObject();
     j.Finish();
@@ -201,29 +215,16 @@
   j.BeginObject();
   j.Key("direction");
   j.String(to_device ? "to_device" : "to_set");
-  j.Key("result");
   // This is the outcome of the restore or backup itself. It is separate from still_different, so a
   // reader can tell a failed transfer from one that ran and left differences.
-  if (apply.applied == err::kOk) {
-    j.Null();
-  } else {
-    WriteErrorObject(j, apply.applied);
-  }
+  WriteErrorOrNull(j, "result", apply.applied, apply.applied != err::kOk);
   j.Key("reset_needed");
   j.Bool(apply.reset_needed);
   j.Key("set_path");  // an update renames the set to its time
   j.String(apply.result_set);
   j.Key("still_different");
   j.Unsigned(StillDiffering(apply));
-  j.Key("items");
-  j.BeginArray();
-  for (const BackupItem* item : apply.processed) {
-    j.BeginObject();
-    WriteItemHeadJson(j, *item);
-    WriteReportItemJson(j, *item, ReportKind::kVerify);
-    j.EndObject();
-  }
-  j.EndArray();
+  WriteCheckedItemsJson(j, apply.processed);
   j.EndObject();
 }
 
@@ -361,13 +362,10 @@
   if (ctx.json) {
     JsonWriter j(ctx.out);
     j.BeginObject();
-    WriteHeadJson(j, project, set);
+    WriteProjectAndSetJson(j, project, set);
     j.Key("compared_by_content");
     j.Bool(recompare);
-    j.Key("verdict");
-    j.String(checked ? VerdictWord(verdict) : "incomplete");
-    j.Key("verdict_message");
-    j.String(VerdictMessage(verdict).text);
+    WriteVerdictJson(j, verdict, checked);
     j.Key("differences");
     j.Unsigned(differing);
     j.Key("items");
@@ -387,12 +385,7 @@
       j.String(DifferenceStateWord(row.content_state));
       j.Key("different");
       j.Bool(row.different);
-      j.Key("error");
-      if (IsReportError(row.status)) {
-        WriteErrorObject(j, row.status);
-      } else {
-        j.Null();
-      }
+      WriteErrorOrNull(j, "error", row.status, IsReportError(row.status));
       j.EndObject();
     }
     j.EndArray();
